The diploid genotype likelihood models accept only A, C, G or T as the reference. Elsewhere the caller's base coding gives any other letter the code 4, and passing that code as the reference reads outside the models' tables. Both models should accept reference code 4 and treat a heterozygous genotype's two letters as equally likely, so that sites with an unknown reference can be scored.

Both versions of `addObservation` use the reference code `r` directly as an index. The computing model reads `firstWeight_[r][g]` and `secondWeight_[r][g]`, which have four rows, and the cached model calls `increments(r, b, q)` on a table built for four reference codes. The base coding also has a code 4 for any letter other than A, C, G and T. With `r` equal to 4, the first model indexes a row that does not exist. In the second, an observed C at quality 20 gives offset 43890 in a table of 41120 doubles. Both reads are undefined behaviour.

The right answer for an unknown reference already follows from the model's own rule. Only a heterozygous genotype that holds the reference base uses the allele fraction, and every other genotype draws each letter with 1/2. No genotype holds an unknown base, so all ten should use 1/2. Those weights are already stored: for any genotype, the row of a reference base outside that genotype has them. A genotype has at most two distinct letters, so among four codes such a row always exists. A small helper, `codeOutside`, can find it, and both models can share it.

I prefer this to a fifth reference row. That would change the declared shape of the weight arrays and add 10280 doubles to the cached table for a case that is probably rare. Averaging the four existing reference rows would also be wrong, because it would let the allele fraction influence a site where the reference allele is unknown. In the cached model I handle code 4 in a separate branch, so the ordinary path keeps its single `increments` lookup followed by ten additions.

Take allele fraction 0.1, error 0 and an observed C at quality 20. With reference A, genotype AC gets 0.9 * 0.00333 + 0.1 * 0.99 = 0.102, about -0.99, and this does not change. With reference code 4, the present lines give no defined value. The new lines read AC from the row for G, so the sum is 0.5 * 0.00333 + 0.5 * 0.99 = 0.497, about -0.30. For AA, both halves use the same letter, so the result is log10(0.00333), about -2.48, whatever the reference is.

Tests should compare the two models at reference code 4 over all four observed codes and a range of qualities, including 0, where the increments should stay about 0. They should also check that AC, CG and CT receive equal increments for an observed C, since no letter is favoured any more. Reference codes 0 to 3 must give the same results as before. The observed code still has to be 0 to 3, and `increments` itself still expects a real reference base. The scoring code passes its reference code to `addObservation`, but it probably filters unknown references earlier, so whether such sites reach the models still has to be checked there.

@@ -18,6 +18,15 @@
 constexpr char kGenotypes[10][3] = {"AA", "AC", "CC", "AG", "CG", "GG", "AT", "CT", "GT", "TT"};
 
 int code(char c) { return c == 'A' ? 0 : c == 'C' ? 1 : c == 'G' ? 2 : 3; }
+
+// The lowest base code that genotype g does not hold. As a reference it leaves both letters of g at
+// weight 1/2, which is also what an unknown reference (code 4) calls for.
+int codeOutside(int g) {
+  const int a1 = code(kGenotypes[g][0]), a2 = code(kGenotypes[g][1]);
+  int c = 0;
+  while (c == a1 || c == a2) ++c;
+  return c;
+}
 
 }  // namespace
 
@@ -96,10 +105,12 @@
   double last = 0;
   for (int g = 0; g < 10; ++g) {
     const int a1 = code(kGenotypes[g][0]), a2 = code(kGenotypes[g][1]);
+    const int row = r < 4 ? r : codeOutside(g);
     // With reference A, x = 0.1, error 0 and a C of quality 20, genotype AC gets 0.9 * 0.00333 +
-    // 0.1 * 0.99 = 0.102, so about -0.99.
+    // 0.1 * 0.99 = 0.102, so about -0.99. With reference code 4 it gets 0.5 * 0.00333 +
+    // 0.5 * 0.99 = 0.497, so about -0.30.
     const double inc =
-        std::log10(std::pow(10.0, L[a1] + firstWeight_[r][g]) + std::pow(10.0, L[a2] + secondWeight_[r][g]));
+        std::log10(std::pow(10.0, L[a1] + firstWeight_[row][g]) + std::pow(10.0, L[a2] + secondWeight_[row][g]));
     likelihoods[g] += inc;
     last = likelihoods[g];
   }
@@ -116,6 +127,12 @@
 }
 
 double VarAlleleDiploidModelWithCache::addObservation(int r, int b, int q, double* likelihoods) const {
+  if (r >= 4) {
+    // The table has no row for an unknown reference, and no single row fits all ten genotypes, so
+    // each genotype is read from the row of a reference that it does not hold.
+    for (int g = 0; g < 10; ++g) likelihoods[g] += increments(codeOutside(g), b, q)[g];
+    return likelihoods[9];
+  }
   const double* inc = increments(r, b, q);
   for (int g = 0; g < 10; ++g) likelihoods[g] += inc[g];
   return likelihoods[9];
